Reading a file to its end under a byte limit is written out twice, once for the station's own files and once for files from a shared folder, so a change to the limit or to interrupted reads has to be made in both places. The opened file is also closed by hand, and an exception in the middle of reading, such as running out of memory, leaves it open. Have one reading routine serve both, and close the file however reading ends. Results, limits and error texts must stay exactly as they are for callers.

ReadFileIfThere and ReadOpened contain the same loop. Both read into a buffer of 65536 bytes, retry when read fails with EINTR, append what came, and give up once the collected bytes exceed limit. They differ only in what they do with a failure: ReadFileIfThere throws StationError, while ReadOpened fills why and returns std::nullopt for ReadPlainFile.

That duplication matters because the loop holds the rules that are easy to get slightly wrong. The limit comparison is a strict greater-than, so a file of exactly limit bytes passes, and an interrupted read must be retried without counting as a failure. Today the comment that explains the limit check stands only in ReadOpened, and nothing ties the two copies together. Someone who adjusts one of them can easily miss the other.

The second weakness is how the descriptor is closed. ReadFileIfThere has three separate close calls: one before the throw for a failed read, one before the throw for a file that is too long, and one after the loop. Those cover the exits that the function writes out itself, but bytes.append can also throw std::bad_alloc when the string has to grow. In that case control leaves the function between the open and every close, and the descriptor stays open for the rest of the process.

ReadPlainFile has the same gap in another shape. It has a single close at the bottom, which every branch of the if chain reaches normally. However, ReadOpened appends to a string, and each refusal builds its text by concatenation, all while the descriptor is open. An allocation failure in any of these skips the close at the bottom. This is unlikely with small files, but the remedy is cheap and it also removes the need to think about each exit.

So I want two things: an owner for the descriptor, and one loop. The owner is a small class, OpenFile, that takes the result of open and closes it in its destructor if it is not negative. It is not copyable, because two owners would close the same number twice. It offers ok() and fd() and nothing else, since the callers need only to test it and to pass it to system calls.

The constructor does nothing but store the number, and that is important for the error paths. Both reading functions look at errno right after the open, to separate ENOENT and, in ReadPlainFile, ELOOP from other reasons. Since storing an int makes no system call, errno still holds the reason from open when ok() returns false. The destructor does call close, which may change errno, but it runs only after the message has been built from the saved or current value.

For the loop, the question is how it reports. Making ReadFileIfThere call ReadOpened as it stands would not work, because ReadOpened writes the text "is larger than any game message" into why, whereas ReadFileIfThere says "it is longer than" followed by the limit. Throwing from a shared loop would not suit ReadPlainFile either, as that function answers with std::nullopt and a reason, and it would have to catch and rewrite the message. The shared routine therefore should not compose any text at all.

Instead, ReadToEnd returns a Reading with the bytes, the errno of a failed read, and a flag for a file that is too long. Each caller turns that into its own wording. I considered passing a callback or a message prefix, but the two texts differ in more than a prefix, and a plain struct is easier to follow. The errno is stored inside the loop at the moment read fails, so nothing that happens later can overwrite it. ReadFileIfThere no longer needs its own local copy of errno for that purpose.

Take ReadFileIfThere with its default limit of 1 << 20, which is 1048576. With full reads, a file of exactly 1048576 bytes fills the buffer sixteen times, the size equals the limit, the seventeenth read returns 0, and the whole content is returned. A file of 1048577 bytes gets one more byte on the seventeenth read, the size exceeds the limit, and the function throws with "it is longer than 1048576 bytes". The present loop and ReadToEnd give the same result in both cases, because the comparison and its place after the append are unchanged.

Now take ReadPlainFile with a limit of 100 and a file that has 90 bytes when fstat looks at it and 120 by the time it is read. The size check lets it through, and the first read may return all 120 bytes. Today ReadOpened refuses it and why ends with "is larger than any game message". With the new code, ReadToEnd sets too_long, ReadPlainFile writes the same text, and it returns std::nullopt. The early check on st_size stays, since it refuses a file that is plainly too large without reading it.

On success ReadPlainFile leaves why untouched, as it does now, and it still clears why when open fails with ENOENT. The order of its tests also stays the same: fstat first, then the regular file test, then the size, and only then reading. Because the owner closes the file on return, the successful branch can return the bytes directly, and the local optional that carried the result past the close is no longer needed.

Both callers move the string out of the Reading into the returned optional. Returning a member of a local object would otherwise copy it, and for a file near the limit that would be a needless copy of up to a mebibyte. This needs std::move, so utility joins the standard headers. SyncFolder also opens a descriptor and closes it by hand, so I let OpenFile hold that one too. It still ignores a failed open and a failed fsync, as its comment says it should.

Callers have nothing to adapt to. The game archive and the outbox both call ReadFileIfThere and use value_or to read a missing file as empty text, and the folder transport passes kLargestMessage and a why string to ReadPlainFile. The signatures, the std::nullopt cases, the exceptions and the texts are all the same, and the new types stay in the unnamed namespace, so the header needs no change.

A test should pin down the boundary through both functions: a file of exactly limit bytes comes back whole, and one byte more gives the StationError text in one case and the why text in the other. An empty file should come back as an empty string and not as std::nullopt, and a missing file should still give std::nullopt, with an empty why from ReadPlainFile. For the closing, a test can refuse an overlong file many times in a row and then check that the next free descriptor number has not risen. The allocation failure itself is harder to provoke, and I would rely on the destructor there.

@@ -9,21 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace keth::mail {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns what ::open returned and closes it at the end of the scope, also when an exception ends it.
+// The constructor leaves errno alone, so after a failed open it still tells the reason.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Flushes the folder itself, since a new or renamed entry belongs to the folder's data and the
 // file's own fsync need not bring it to the disk. A failure is passed over: the callers come here
 // with the file already in place.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.ok()) ::fsync(opened.fd());
 }
 
 // Writes and flushes a new temporary file beside `target`; returns its path.
@@ -68,25 +85,30 @@
 
 namespace {
 
-// Reads an opened file to its end, refusing it when it grows past `limit` bytes.
-std::optional<std::string> ReadOpened(int fd, const fs::path& path, std::size_t limit,
-                                      std::string& why) {
+// What came of reading an opened file. `bytes` is the whole file only when `failure` is 0 and
+// `too_long` is false; otherwise it is no more than the file's beginning.
+struct Reading {
   std::string bytes;
+  int failure = 0;  // the errno of the read that failed
+  bool too_long = false;
+};
+
+// Reads an opened file to its end, giving up when it grows past `limit` bytes. It makes no message
+// of a failure, because its callers word and report theirs differently.
+Reading ReadToEnd(const OpenFile& file, std::size_t limit) {
+  Reading reading;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "cannot read " + path.string() + ": " + ReasonOf(errno);
-      return std::nullopt;
-    }
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) reading.failure = errno;
+    if (n <= 0) return reading;
+    reading.bytes.append(buffer, static_cast<std::size_t>(n));
     // Checked after each read because the file may grow after ReadPlainFile looked at its size.
     // Exactly `limit` bytes still pass.
-    if (bytes.size() > limit) {
-      why = path.string() + " is larger than any game message";
-      return std::nullopt;
+    if (reading.bytes.size() > limit) {
+      reading.too_long = true;
+      return reading;
     }
   }
 }
@@ -136,29 +158,16 @@
 }
 
 std::optional<std::string> ReadFileIfThere(const fs::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) throw StationError("cannot read " + path.string() + ": " + ReasonOf(errno));
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int failure = errno;
-      ::close(fd);
-      throw StationError("cannot read " + path.string() + ": " + ReasonOf(failure));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > limit) {
-      ::close(fd);
-      throw StationError("cannot read " + path.string() + ": it is longer than " +
-                         std::to_string(limit) + " bytes");
-    }
-  }
-  ::close(fd);
-  return bytes;
+  const OpenFile file(::open(path.c_str(), O_RDONLY));
+  if (!file.ok() && errno == ENOENT) return std::nullopt;
+  if (!file.ok()) throw StationError("cannot read " + path.string() + ": " + ReasonOf(errno));
+  Reading reading = ReadToEnd(file, limit);
+  if (reading.failure != 0)
+    throw StationError("cannot read " + path.string() + ": " + ReasonOf(reading.failure));
+  if (reading.too_long)
+    throw StationError("cannot read " + path.string() + ": it is longer than " +
+                       std::to_string(limit) + " bytes");
+  return std::move(reading.bytes);  // a member is copied unless it is moved
 }
 
 void MakeFolders(const fs::path& folder) {
@@ -191,8 +200,9 @@
                                          std::string& why) {
   // O_NONBLOCK lets a named pipe open without a writer, and O_NOFOLLOW makes a link at the end of
   // the path fail with ELOOP.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.ok()) {
     if (errno == ENOENT)
       why.clear();  // gone meanwhile: nothing to say
     else if (errno == ELOOP)
@@ -202,20 +212,21 @@
     return std::nullopt;
   }
   struct stat info {};
-  std::optional<std::string> bytes;
   // Asks about the opened file, not the path, so the answer holds for what is read even if the
   // name passes to another file meanwhile.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.fd(), &info) != 0) {
     why = "cannot read " + path.string() + ": " + ReasonOf(errno);
   } else if (!S_ISREG(info.st_mode)) {
     why = path.string() + " is not a plain file";
   } else if (static_cast<std::size_t>(info.st_size) > limit) {
     why = path.string() + " is larger than any game message";
   } else {
-    bytes = ReadOpened(fd, path, limit, why);
-  }
-  ::close(fd);
-  return bytes;
+    Reading reading = ReadToEnd(file, limit);
+    if (reading.failure == 0 && !reading.too_long) return std::move(reading.bytes);
+    why = reading.too_long ? path.string() + " is larger than any game message"
+                           : "cannot read " + path.string() + ": " + ReasonOf(reading.failure);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
